The notification settings page describes its switches twice. The switch table holds each one's field, texts and settings member, and `sections()` then names the same fields again to place them on the page. The two are matched only by spelling. A field that is placed but missing from the table is dereferenced as a null pointer when the page is built, and a table entry that is not placed silently stays off the page. The page should have one description covering cards, rows and their order, while everything it shows and every edit it makes stays the same.

The page content currently comes from two descriptions. `kSwitches` gives every switch its `field`, its title and subtitle ids and a pointer to the bool member. `sections()` then builds the cards by naming those fields again, as in `switchRow("showPreview")`, and adds the tone row and the reset row by hand. The only link between the two is a string that has to be spelled the same way in both.

The comment above the table admits the weakness: each field named in `sections()` must have an entry, because the row builder dereferences the lookup result directly. `switchOf` returns null for an unknown name, and the lambda does `*switchOf(...)` on it. The compiler accepts any string there, so a wrong one shows up only when the property is read.

Take a concrete slip. If somebody writes `switchRow("showPreveiw")`, `switchOf` goes through all ten entries, finds no match and returns `nullptr`. The lambda then binds a reference through that null pointer, which is undefined behaviour and probably a crash as soon as the page opens. The opposite slip is quieter: an eleventh entry in `kSwitches` that `sections()` does not name compiles cleanly, and its switch does not appear.

The cheapest repair would be a null check in the lambda that leaves out a row it cannot find. That swaps a crash for a missing switch, which is harder to notice, and the duplicate description stays. Making the lookup `constexpr` and asserting on the result would catch the misspelling at build time, but it would not catch the entry that nobody placed. I prefer to remove the second description, so that there is nothing left to match.

So the table becomes the page itself. `kPage` lists the entries from top to bottom, and each `PageRow` has a `RowKind`: `card`, `toggle`, `tone` or `reset`. A `card` entry opens a card, and the entries after it are that card's rows until the next `card` entry. Adding, moving or removing a switch is then a change in one place, and the table can be read in the order in which the user sees the page.

I also considered one array per card, plus an outer array that points at them. The nesting would be explicit, but each card would need a named array and a second mention in the outer one. That brings back a small version of the problem: an array that the outer list forgets. The flat table avoids this, at the price of one rule, namely that the first entry has to be a card. A `static_assert` on `kPage.front().kind` states that rule, so breaking it stops the build.

The `title` comes first among the texts in `PageRow`, because every kind of entry can have one. `subtitle`, `field` and `flag` default to null, which lets the card, tone and reset entries stay short. The only null title is that of the last card, which holds just the reset row. `sections()` turns it into an empty string, exactly as the present `section(nullptr, ...)` does.

The null `field` needs care in `switchOf`. Today every entry it compares has a real name, so `setSwitch` with an empty field matches nothing. In the new table a tone entry has a null `field`, which `QLatin1String` treats as an empty string, so an empty argument would match it. `setSwitch` would then write through a null member pointer. The lookup therefore checks for `RowKind::toggle` before it compares names, and an empty field still gives null and still returns early.

In `sections()`, one lambda turns an entry into the map that QML reads. Every row gets its `title`, and a `switch` statement adds what belongs to the kind: `kind`, `field`, `subtitle` and `on` for a switch, `kind` and `value` for the tone, and only `kind` for the reset. The enumerator is called `toggle` because `switch` is a keyword, but the string sent to QML remains "switch". The keys and values have to stay exactly as they are, since the view model's documented row format is what the page depends on.

The outer loop stands on a card entry, reads its title and steps past it. The inner loop appends rows until it meets the next card or the end of the table, and it leaves the iterator there for the next round. A `card` entry therefore never reaches the row lambda. I still write that case out, so that the `switch` statement covers the whole enum and a compiler with that warning enabled can point out a kind added later.

With default settings, `showPreview` is true. Today the second card has the translated "notification_content" as its title and one row, with kind "switch", field "showPreview", the translated "show_message_preview" and "show_message_in_notification", and `on` true. In the new version the loop reaches the second `card` entry, takes the same title id, appends the one `toggle` entry that follows and stops at "sound_and_vibration". The resulting map has the same keys and the same values.

The third card is the one to check most closely, because it mixes kinds. Its present order is `soundEnabled`, the alert tone, `momentSound`, `vibrateEnabled`. The old table lists `momentSound` directly after `soundEnabled`, and its order had no effect on the page. Now the order is the page order, so the tone entry has to stand between those two. The other cards already follow the table's order, and the whole page comes to 17 entries: five cards, ten switches, the tone and the reset.

`setSwitch` changes only in the type of the pointer it receives. It still returns for an unknown field or a missing service, and it still copies the current settings and sets one member through `flag`. A misspelt `field` in the table also does less harm than before. QML receives that spelling from the row and sends the same one back, so the lookup finds the entry it came from. The file's opening comment mentions a table of fields, so it has to describe the table of the page instead.

A test should pin down the complete result of `sections()` for default settings: five cards, their titles, the rows in order and the exact keys of each kind, including the empty title of the last card. It should also take every "switch" row, flip it through `setSwitch` with the `field` from that row, and check that only its own `on` value changes. This catches two entries that share a field or a member by mistake, which the table cannot rule out by itself. Calls with an empty field and with an unknown one should leave the settings untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the notification service's settings into rows for QML and writes edits back through the
- * service. One table ties a field name to its text ids and to the bool member it stands for, so
- * showing a switch and flipping it use the same entry. An edit copies the current settings,
+ * service. One table lists the page from top to bottom, cards and rows alike. A switch's entry in
+ * it ties the field name to its text ids and to the bool member it stands for, so showing a switch
+ * and flipping it use the same entry. An edit copies the current settings,
  * changes one member and hands over the whole value. The service feed emits `changed`, which makes
  * the bindings read the rows again. The reset asks through a dialog first and then saves a
  * default-constructed value.
@@ -21,32 +22,51 @@
 
 using Flag = bool NotificationSoundSettings::*;
 
+using Settings = NotificationSoundSettings;
+
+// What an entry of kPage stands for: `card` opens a card, the others are rows inside one.
+enum class RowKind { card, toggle, tone, reset };
+
 // `field` is the key that QML sends back to setSwitch, the two texts are translation ids, and
-// `flag` points to the bool member, so reading and writing need no branch per switch.
-struct SwitchRow
-{
-    const char *field;
-    const char *title;
-    const char *subtitle; // nullptr: none
-    Flag flag;
+// `flag` points to the bool member, so reading and writing need no branch per switch. Only a
+// `toggle` has a field and a flag.
+struct PageRow
+{
+    RowKind kind;
+    const char *title;              // nullptr: a card without one
+    const char *subtitle = nullptr; // nullptr: none
+    const char *field = nullptr;
+    Flag flag = nullptr;
 };
 
-// Searched by field, so the order here has no effect on the page; sections() decides which
-// switches appear and where. Each field named there must have an entry here, because the row
-// builder dereferences the lookup result directly.
-constexpr std::array kSwitches{
-    SwitchRow{"messageNotification", "private_messages", nullptr, &NotificationSoundSettings::messageNotification},
-    SwitchRow{"groupNotification", "group_messages", nullptr, &NotificationSoundSettings::groupNotification},
-    SwitchRow{"channelNotification", "channel_messages", nullptr, &NotificationSoundSettings::channelNotification},
-    SwitchRow{"momentNotification", "moment_notifications", "likes_comments_replies",
-              &NotificationSoundSettings::momentNotification},
-    SwitchRow{"showPreview", "show_message_preview", "show_message_in_notification", &NotificationSoundSettings::showPreview},
-    SwitchRow{"soundEnabled", "notification_sound", nullptr, &NotificationSoundSettings::soundEnabled},
-    SwitchRow{"momentSound", "moment_sound", "likes_comments_play_sound", &NotificationSoundSettings::momentSound},
-    SwitchRow{"vibrateEnabled", "vibration", nullptr, &NotificationSoundSettings::vibrateEnabled},
-    SwitchRow{"inAppSound", "in_app_sound", nullptr, &NotificationSoundSettings::inAppSound},
-    SwitchRow{"inAppVibrate", "in_app_vibration", nullptr, &NotificationSoundSettings::inAppVibrate},
+// The page from top to bottom: a card, then its rows up to the next card. sections() shows every
+// entry in this order, and setSwitch finds its switch among the same entries.
+constexpr std::array kPage{
+    PageRow{RowKind::card, "message_notifications"},
+    PageRow{RowKind::toggle, "private_messages", nullptr, "messageNotification", &Settings::messageNotification},
+    PageRow{RowKind::toggle, "group_messages", nullptr, "groupNotification", &Settings::groupNotification},
+    PageRow{RowKind::toggle, "channel_messages", nullptr, "channelNotification", &Settings::channelNotification},
+    PageRow{RowKind::toggle, "moment_notifications", "likes_comments_replies", "momentNotification",
+            &Settings::momentNotification},
+
+    PageRow{RowKind::card, "notification_content"},
+    PageRow{RowKind::toggle, "show_message_preview", "show_message_in_notification", "showPreview",
+            &Settings::showPreview},
+
+    PageRow{RowKind::card, "sound_and_vibration"},
+    PageRow{RowKind::toggle, "notification_sound", nullptr, "soundEnabled", &Settings::soundEnabled},
+    PageRow{RowKind::tone, "alert_tone"},
+    PageRow{RowKind::toggle, "moment_sound", "likes_comments_play_sound", "momentSound", &Settings::momentSound},
+    PageRow{RowKind::toggle, "vibration", nullptr, "vibrateEnabled", &Settings::vibrateEnabled},
+
+    PageRow{RowKind::card, "in_app_notifications"},
+    PageRow{RowKind::toggle, "in_app_sound", nullptr, "inAppSound", &Settings::inAppSound},
+    PageRow{RowKind::toggle, "in_app_vibration", nullptr, "inAppVibrate", &Settings::inAppVibrate},
+
+    PageRow{RowKind::card, nullptr},
+    PageRow{RowKind::reset, "reset_all_notification_settings"},
 };
+static_assert(kPage.front().kind == RowKind::card, "a row needs a card before it");
 
 // The position is the row number that the picker passes to previewTone and chooseTone: row 1 is
 // crisp. tones() builds its list from the same array, so a reordering moves all three together.
@@ -56,11 +76,12 @@
 constexpr int kResetButton = 1;
 
 // Compares the exact, case-sensitive name and gives null for an unknown one, which setSwitch takes
-// as nothing to do.
-const SwitchRow *switchOf(const QString &field)
-{
-    for (const SwitchRow &row : kSwitches) {
-        if (field == QLatin1String(row.field))
+// as nothing to do. The kind is checked first: the other entries have no field, and an empty name
+// would match them.
+const PageRow *switchOf(const QString &field)
+{
+    for (const PageRow &row : kPage) {
+        if (row.kind == RowKind::toggle && field == QLatin1String(row.field))
             return &row;
     }
     return nullptr;
@@ -97,34 +118,41 @@
 {
     // One snapshot serves the whole list, so the rows agree with each other.
     const NotificationSoundSettings settings = current();
-    const auto switchRow = [&](const char *field) {
-        const SwitchRow &row = *switchOf(QString::fromLatin1(field));
-        // `settings.*row.flag` groups as `settings.*(row.flag)`: the entry picks the member and
-        // the snapshot supplies its value. For "showPreview" it reads settings.showPreview.
-        return QVariantMap{{QStringLiteral("kind"), QStringLiteral("switch")},
-                           {QStringLiteral("field"), QString::fromLatin1(row.field)},
-                           {QStringLiteral("title"), trId(row.title)},
-                           {QStringLiteral("subtitle"), row.subtitle ? trId(row.subtitle) : QString()},
-                           {QStringLiteral("on"), settings.*row.flag}};
+    // Every row has a title; the kind decides what else QML gets.
+    const auto rowMap = [&](const PageRow &row) {
+        QVariantMap map{{QStringLiteral("title"), trId(row.title)}};
+        switch (row.kind) {
+        case RowKind::toggle:
+            map.insert(QStringLiteral("kind"), QStringLiteral("switch"));
+            map.insert(QStringLiteral("field"), QString::fromLatin1(row.field));
+            map.insert(QStringLiteral("subtitle"), row.subtitle ? trId(row.subtitle) : QString());
+            // `settings.*row.flag` groups as `settings.*(row.flag)`: the entry picks the member and
+            // the snapshot supplies its value. For "showPreview" it reads settings.showPreview.
+            map.insert(QStringLiteral("on"), settings.*row.flag);
+            break;
+        case RowKind::tone:
+            map.insert(QStringLiteral("kind"), QStringLiteral("tone"));
+            map.insert(QStringLiteral("value"), soundOption::label(settings.selectedSound));
+            break;
+        case RowKind::reset:
+            map.insert(QStringLiteral("kind"), QStringLiteral("reset"));
+            break;
+        case RowKind::card: // the loop below does not pass one
+            break;
+        }
+        return map;
     };
-    // A null title becomes an empty string, as for the last card, which holds just the reset row.
-    const auto section = [&](const char *title, QVariantList rows) {
-        return QVariantMap{{QStringLiteral("title"), title ? trId(title) : QString()}, {QStringLiteral("rows"), rows}};
-    };
-    return {
-        section("message_notifications", {switchRow("messageNotification"), switchRow("groupNotification"),
-                                          switchRow("channelNotification"), switchRow("momentNotification")}),
-        section("notification_content", {switchRow("showPreview")}),
-        section("sound_and_vibration",
-                {switchRow("soundEnabled"),
-                 QVariantMap{{QStringLiteral("kind"), QStringLiteral("tone")},
-                             {QStringLiteral("title"), trId("alert_tone")},
-                             {QStringLiteral("value"), soundOption::label(settings.selectedSound)}},
-                 switchRow("momentSound"), switchRow("vibrateEnabled")}),
-        section("in_app_notifications", {switchRow("inAppSound"), switchRow("inAppVibrate")}),
-        section(nullptr, {QVariantMap{{QStringLiteral("kind"), QStringLiteral("reset")},
-                                      {QStringLiteral("title"), trId("reset_all_notification_settings")}}}),
-    };
+    QVariantList cards;
+    for (auto entry = kPage.begin(); entry != kPage.end();) {
+        // A null title becomes an empty string, as for the last card, which holds just the reset row.
+        const QString cardTitle = entry->title ? trId(entry->title) : QString();
+        QVariantList rows;
+        // Leaves `entry` at the next card, or at the end of the page.
+        for (++entry; entry != kPage.end() && entry->kind != RowKind::card; ++entry)
+            rows.append(rowMap(*entry));
+        cards.append(QVariantMap{{QStringLiteral("title"), cardTitle}, {QStringLiteral("rows"), rows}});
+    }
+    return cards;
 }
 
 QString NotificationSettingsViewModel::pickerTitle() const
@@ -152,7 +180,7 @@
 
 void NotificationSettingsViewModel::setSwitch(const QString &field, bool on)
 {
-    const SwitchRow *row = switchOf(field);
+    const PageRow *row = switchOf(field);
     // Without a service, current() would return defaults instead of the user's settings, so there
     // is nothing to base an edit on.
     if (!row || !m_service.get())
